`ParseBmp` reads the header, checks the palette, locates the pixel rows and builds the result in one long body, so a reader has to follow every local variable to the end to see which check protects which read. It also writes the resolution and the top-down flag into `out` before the palette and the pixel rows are checked, so a refused file leaves `out` half filled. Please make each part of the parsing readable on its own, and leave `out` untouched on a refusal. Accepted files, error texts and the order of the checks must stay as they are.

`ParseBmp` does four jobs in a single body. It decodes the header, works out where the palette lies, works out where the pixel rows lie, and finally assembles `out.info` and the other fields of `BmpFile`. Each job leaves local variables behind that a later one picks up, so `core`, `full`, `entrySize`, `paletteAt`, `paletteEnd` and `bitsBytes` are all still alive in the last block.

The cost of this shows in the last block. The `memcpy` of the palette copies `paletteEnd - paletteAt` bytes into a vector sized from `full` and `entrySize`. It is safe only because `colours > full` was refused much earlier, and a comment at that check has to point forward to the copy. Anyone who changes one of the two must find the other by reading everything in between.

The second weakness is stated in the comment above the function: a refusal can leave `out` partly filled. The cause is that `out.xDpi`, `out.yDpi` and `out.topDown` are assigned while the header is being decoded, which is before the palette and the pixel rows have been checked. Every other field of `out` is written only after the last check.

A concrete file shows it. Take a 40-byte header with 1 bit per pixel, a height of -2, 2835 pixels per metre on both axes and a used-colours count of 3. Today `out.xDpi` and `out.yDpi` become 72 and `out.topDown` becomes true. Then `full` is 2, so the file is refused with "palette of 3 colours for a 1-bit image". A `BmpFile` that was fresh before the call now claims a resolution and a row order, yet has a width of 0.

As far as I know the program, this does no harm today. One caller returns as soon as `ParseBmp` gives false, and another looks at `topDown`, `info[0]` and `height` only after it gives true. So I treat it as a trap in the contract and not as a wrong result. Removing it costs almost nothing once the parts are separated.

I want three steps in the anonymous namespace, with `ParseBmp` calling them in file order. `ReadHeader` fills a small `BmpHeader`, `PlacePalette` fills a `BmpPalette` with the start and end of the palette in the file and its padded size, and `PlaceBits` produces the view of the pixel rows. `ParseBmp` then only assembles. The two structs make explicit what one step hands to the next, which today is whatever local variable happens to be in scope.

The smaller alternative is to keep the single body and move the three early assignments to its end. That would fix the half-filled `out`, but the parsing would stay as tangled as it is. Another option is to fill a local `BmpFile` and move it into `out` on success. With the steps separated this is unnecessary, because nothing after the last check can refuse the file, so `ParseBmp` can write to `out` directly.

`PlaceBits` receives `out.bits` itself as its destination, which needs a short justification. It is the last of the three steps, and it assigns the view only after its own checks have passed. The steps are joined with `||`, so a refusal in `ReadHeader` or `PlacePalette` means `PlaceBits` is never called. On every refusal `out.bits` therefore keeps its earlier value, like the other fields.

The order of the checks has to survive exactly, because a file with two faults must report the same one as before. The conditions keep their sequence. The palette count is compared with `full`, then the palette's end with the file length, then the bits offset with the palette's end, and only then come the 1 GiB limit and the truncation check. The message texts are unchanged, and they print the same values, now read from `header` where the old local variable is gone.

For the refused file above, the new code puts 72, 72 and true into the local `header`. `PlacePalette` then sets `error` to the same text, "palette of 3 colours for a 1-bit image", and `ParseBmp` returns false without having touched `out`. A fresh `BmpFile` still has its zero resolution and `topDown` false.

An accepted file must give identical bytes. Take 10 x 4 pixels of 8 bits with a 40-byte header, 16 used colours and a bits offset of 118. The palette runs from byte 54 to byte 118, `out.info` has 40 + 1024 bytes with 64 palette bytes copied, a row takes 12 bytes and `out.bits` covers 48 bytes from offset 118. Both versions compute these figures, because only the place where they are computed moves.

There is one more difference, and it concerns a `BmpFile` used for a second file. A 12-byte header holds no resolution, so today nothing overwrites `xDpi` and `yDpi` for such a file, and values from an earlier parse would stay. The new code always copies both from `header`, where they default to 0, so an accepted file describes itself completely. A caller that passes a fresh `BmpFile` gets 0 either way.

Some details need care while moving things. The width and height stay 64 bits wide while they are being checked, because the height is negated there, and they are narrowed to `std::int32_t` only when they are stored in `header` after the size limit. `header.size` keeps the size the file states, 108 or 124 included, since the palette starts after the whole header. The cut to 40 bytes happens only in `infoSize`. The comment about partial filling becomes false and has to state the new guarantee, and the one at `colours > full` should name `ParseBmp`, where the copy now takes place.

A test should fill a `BmpFile` with recognisable values and parse files that are refused at each step: one for its header, one for its palette count and one for truncated rows. It should expect false, the known text and unchanged fields each time. A second test should parse a 40-byte file with a resolution and then a 12-byte file into the same object, and expect a resolution of 0. The existing checks on accepted files should cover the rest, since their results do not change.

@@ -21,12 +21,26 @@
     return value;
 }
 
-}  // namespace
-
-// Checks run in file order, each making the reads after it possible. `out.bits` becomes a view
-// into `file`, so `file` must outlive it. A refusal can leave `out` partly filled, so callers use
-// it only on true.
-bool ParseBmp(std::span<const std::uint8_t> file, BmpFile& out, std::string& error) {
+// What a header of any accepted size says, its fields checked.
+struct BmpHeader {
+    std::uint32_t size = 0;  // as the file states it, not yet cut to 40
+    std::uint64_t bitsOffset = 0;
+    std::int32_t width = 0, height = 0;  // both above 0; `topDown` keeps the height's sign
+    std::uint32_t bitCount = 0;
+    std::uint32_t colours = 0;  // the count of used colours, 0 when the header gives none
+    bool topDown = false;
+    std::int32_t xDpi = 0, yDpi = 0;  // 0 for a 12-byte header, which has no resolution
+};
+
+// Where the palette lies in the file, and the bytes it takes once padded to its full count.
+struct BmpPalette {
+    std::uint64_t at = 0, end = 0;
+    std::size_t fullBytes = 0;
+};
+
+// Checks run in file order, each making the reads after it possible. `header` is complete only
+// on true.
+bool ReadHeader(std::span<const std::uint8_t> file, BmpHeader& header, std::string& error) {
     const std::size_t length = file.size();
     if (length == 0) return error = "empty file", false;
     if (length < 2 || file[0] != 'B' || file[1] != 'M') return error = "not a BMP file", false;
@@ -59,11 +73,11 @@
         planes = LoadLe(file, 26, 2);
         bitCount = LoadLe(file, 28, 2);
         if (LoadLe(file, 30, 4) != 0) return error = "compressed BMP not supported", false;
-        out.xDpi = DpiFromPixelsPerMetre(static_cast<std::int32_t>(LoadLe(file, 38, 4)));
-        out.yDpi = DpiFromPixelsPerMetre(static_cast<std::int32_t>(LoadLe(file, 42, 4)));
+        header.xDpi = DpiFromPixelsPerMetre(static_cast<std::int32_t>(LoadLe(file, 38, 4)));
+        header.yDpi = DpiFromPixelsPerMetre(static_cast<std::int32_t>(LoadLe(file, 42, 4)));
         colours = LoadLe(file, 46, 4);
     }
-    out.topDown = height < 0;
+    header.topDown = height < 0;
     if (height < 0) height = -height;
     if (planes != 1) return error = "BMP with " + std::to_string(planes) + " planes", false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) {
@@ -76,31 +90,53 @@
                false;
     }
 
-    // The palette: the header's count of used colours, padded below to the full count.
-    const std::uint32_t full = bitCount <= 8 ? 1u << bitCount : 0;
-    const std::uint32_t entrySize = core ? 3 : 4;
+    header.size = headerSize;
+    header.bitsOffset = bitsOffset;
+    header.width = static_cast<std::int32_t>(width);
+    header.height = static_cast<std::int32_t>(height);
+    header.bitCount = bitCount;
+    header.colours = colours;
+    return true;
+}
+
+// Finds the palette in a file of `length` bytes: the header's count of used colours, which
+// ParseBmp pads to the full count.
+bool PlacePalette(const BmpHeader& header, std::uint64_t length, BmpPalette& palette,
+                  std::string& error) {
+    const std::uint32_t full = header.bitCount <= 8 ? 1u << header.bitCount : 0;
+    const std::uint32_t entrySize = header.size == 12 ? 3 : 4;
+    std::uint32_t colours = header.colours;
     // A count of 0 means the full palette. For 24 bits `full` is 0, so a palette the file may
     // carry is ignored.
-    if (colours == 0 || bitCount > 8) colours = full;
-    // Also keeps the palette copy below within `out.info`, which has room for `full` entries.
+    if (colours == 0 || header.bitCount > 8) colours = full;
+    // Also keeps ParseBmp's palette copy within `out.info`, which has room for `full` entries.
     if (colours > full) {
         return error = "palette of " + std::to_string(colours) + " colours for a " +
-                       std::to_string(bitCount) + "-bit image",
-               false;
-    }
-    const std::uint64_t paletteAt = 14 + std::uint64_t{headerSize};
+                       std::to_string(header.bitCount) + "-bit image",
+               false;
+    }
+    const std::uint64_t paletteAt = 14 + std::uint64_t{header.size};
     const std::uint64_t paletteEnd = paletteAt + std::uint64_t{colours} * entrySize;
     if (paletteEnd > length) {
         return error =
                    "palette of " + std::to_string(colours) + " colours beyond the end of the file",
                false;
     }
-    if (bitsOffset < paletteEnd) return error = "BMP bits offset inside its header", false;
-
+    if (header.bitsOffset < paletteEnd) return error = "BMP bits offset inside its header", false;
+    palette = {paletteAt, paletteEnd, std::size_t{full} * entrySize};
+    return true;
+}
+
+// Finds the pixel rows. `bits` becomes a view into `file`, and is assigned only on true.
+bool PlaceBits(std::span<const std::uint8_t> file, const BmpHeader& header,
+               std::span<const std::uint8_t>& bits, std::string& error) {
+    const std::size_t length = file.size();
+    const std::uint64_t bitsOffset = header.bitsOffset;
     // Rows are rounded up to whole 32-bit words: 10 pixels of 24 bits are 240 bits, (240 + 31) /
     // 32 = 8 words, 32 bytes.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-    const std::uint64_t bitsBytes = stride * static_cast<std::uint64_t>(height);
+    const std::uint64_t stride =
+        (static_cast<std::uint64_t>(header.width) * header.bitCount + 31) / 32 * 4;
+    const std::uint64_t bitsBytes = stride * static_cast<std::uint64_t>(header.height);
     if (bitsBytes > kMaxPixelBytes) return error = "image of more than 1 GiB of pixels", false;
     // The offset is compared first, so the unsigned subtraction cannot wrap.
     if (bitsOffset > length || length - bitsOffset < bitsBytes) {
@@ -109,19 +145,38 @@
                false;
     }
 
-    const std::uint32_t infoSize = core ? 12 : 40;
+    bits = file.subspan(bitsOffset, bitsBytes);
+    return true;
+}
+
+}  // namespace
+
+// Takes the parts in file order, each relying on the checks of those before it. `out.bits`
+// becomes a view into `file`, so `file` must outlive it. Nothing is written to `out` before the
+// last check has passed, so a refusal leaves it as it was.
+bool ParseBmp(std::span<const std::uint8_t> file, BmpFile& out, std::string& error) {
+    BmpHeader header;
+    BmpPalette palette;
+    if (!ReadHeader(file, header, error) || !PlacePalette(header, file.size(), palette, error) ||
+        !PlaceBits(file, header, out.bits, error)) {
+        return false;
+    }
+
+    const std::uint32_t infoSize = header.size == 12 ? 12 : 40;
     // Zero filling turns missing entries black: 8 bits with 16 colours gives 40 + 1024 bytes, of
     // which the last 960 stay zero.
-    out.info.assign(infoSize + std::size_t{full} * entrySize, 0);
+    out.info.assign(infoSize + palette.fullBytes, 0);
     std::memcpy(out.info.data(), file.data() + 14, infoSize);
     // A header cut from 108 or 124 bytes still states its old size; one byte corrects it, as the
     // upper three are zero.
     out.info[0] = static_cast<std::uint8_t>(infoSize);
-    std::memcpy(out.info.data() + infoSize, file.data() + paletteAt, paletteEnd - paletteAt);
-    out.bits = file.subspan(bitsOffset, bitsBytes);
-    out.width = static_cast<std::int32_t>(width);
-    out.height = static_cast<std::int32_t>(height);
-    out.bitsPerPixel = static_cast<int>(bitCount);
+    std::memcpy(out.info.data() + infoSize, file.data() + palette.at, palette.end - palette.at);
+    out.width = header.width;
+    out.height = header.height;
+    out.bitsPerPixel = static_cast<int>(header.bitCount);
+    out.topDown = header.topDown;
+    out.xDpi = header.xDpi;
+    out.yDpi = header.yDpi;
     return true;
 }
 
